When ScanPlainLine refuses a plain line at its last step, because wrappers nest too deeply for NoteTop, the line's texts are already stored in cs_ and sl_. A refused line should leave both as they stood, so that the full reader starts clean.

At the end of the tree, ScanPlainLine calls cs_.End and sl_.End, which set the new ends of the C-structure and the SL line, and then returns whatever NoteTop returns. NoteTop can still say no: when a wrapper's Depth + 2 exceeds kTopDepth, it returns false so that the full reader takes the line. By then both buffers hold the whole tree. If the full reader appends to them, the record gets the sentence twice. The caller may well clear them first, which still has to be checked, but a refusal should not depend on that.

The obvious alternative is to call End only after NoteTop succeeds. That does not work as things stand, because NoteTop works out positions from cs_.Size() and so needs the C-structure's end to be set. Handing it the sizes instead would change its declaration in the header. I prefer to keep the two pointers that Room returns and, on a refusal, pass them back to End. This assumes that End only sets where the contents stop and keeps the storage in place, as its present use suggests. Undoing this inside NoteTop would cover only half, since it is not told where the SL text began.

Take "(ROOT (TOP (ROOT (NN dog))))" and suppose kTopDepth is 3. The TOP node has Depth 2, and 2 + 2 exceeds 3, so NoteTop refuses. Today cs_ keeps "(ROOT (TOP (ROOT (NN dog-1))))" and sl_ keeps "dog/nn" after whatever they held before. With the change, both end where they did before the line. For "(S (NN dog))" NoteTop returns true, the restoring step is skipped, and the texts stay as they are now.

The refusal in NoteTop comes before the root is settled, so the two texts are what has to be taken back; I note this at that return. A test should read a tree under more nested wrappers than kTopDepth allows and check that its SL and C-Structure fields hold the sentence once, with an ordinary tree read after it as a control.

@@ -51,8 +51,12 @@
   // gives the SL line fewer bytes than it takes. The blocks' overshoot
   // needs kSlack more, which the line's padding also holds.
   static_assert(line_blocks::kSlack <= extraction::kPadding);
-  char* out = cs_.Room(2 * size + 2 * line_blocks::kSlack);
-  char* put = sl_.Room(size + 2 * line_blocks::kSlack);
+  char* const csStart = cs_.Room(2 * size + 2 * line_blocks::kSlack);
+  char* const slStart = sl_.Room(size + 2 * line_blocks::kSlack);
+  // The starts are kept: a line refused once its texts are in place is
+  // taken back to them.
+  char* out = csStart;
+  char* put = slStart;
   // Every "(" is written to top_, and kept when it is this near the top.
   if (top_.size() < size / 2 + 1) top_.resize(size / 2 + 1);
   TopOpen* const top = top_.data();
@@ -112,7 +116,12 @@
         CopyBlocks(out, text + copied, size - copied);
         cs_.End(out + (size - copied));
         sl_.End(put);
-        return NoteTop(line, tops, deepest, words);
+        if (NoteTop(line, tops, deepest, words)) return true;
+        // Refused after all: the full reader writes both texts itself, so
+        // they end again where they did before this line.
+        cs_.End(csStart);
+        sl_.End(slStart);
+        return false;
       }
       // The last ")" with nodes still open: the tree goes on past the line.
       if (at + 1 == size) return false;
@@ -152,6 +161,7 @@
       break;
     }
     // Its children would lie past what top holds: the full reader takes it.
+    // No node is noted yet, and ScanPlainLine takes the line's texts back.
     if (node.Depth + 2 > kTopDepth) return false;
     ++first;
   }
